Models often state sign bounds on cone members that the cone already guarantees, such as x0 >= 0 on the head of a quadratic cone. Today such a bound still costs an extra internal row and an extra nonnegative column. This enlarges the reduced system and duplicates a constraint the cone enforces. Bounds on cone members that merely repeat the sign implied by the cone should add nothing to the internal form, including for rotated, exponential, power and dual cones. Tighter bounds and fixed members must keep working as they do now. The reported dual of such a redundant bound becomes 0, with the cone dual carrying its share.

In `place_member`, a member that is not fixed gets one row and one t column for each finite bound. The test is only `has_lo` or `has_up`, so the value of the bound and the kind of cone play no part. A lower bound of 0 on the head of a quadratic cone therefore produces the row z - t = 0, although the cone already forces z >= 0. The result is correct but larger than it needs to be, and t is just a second copy of z.

What `place_member` lacks is knowledge of the sign of its column. The cone type is known in the layout loop, where columns are numbered, so that is where I record it. A quadratic cone has one nonnegative leading column. A rotated cone has two, because both factors of its product are nonnegative. The exponential and power cones also have two in their primal form, assuming the usual convention in which the third exponential member is the free exponent. The barrier code has to agree with that convention, which still has to be checked. The existing mapping of the dual exponential cone with factor -e fits it.

I store the sign per cone column rather than per problem variable. Dual cones are read through x = fac * z, and the dual exponential cone also swaps two members. A per-variable flag would need separate cases for those cones. With z >= 0 known on the column, the sign of `fac` settles the rest: a positive factor implies x >= 0, and a negative factor implies x <= 0. A lower bound is then redundant when `fac` is positive and `lo` is at most 0. An upper bound is redundant when `fac` is negative and `up` is at least 0.

Take a quadratic cone of dimension 3 whose head has `lo` = 0, no upper bound and `fac` = 1. The present lines create a row with right side 0, a column of cost 0 and two triplets, 1 on z and -1 on t. Under the new lines `need_lo` is false, so none of these are created and `lo_row` and `lo_col` keep their defaults. With `lo` = 2 on the same head, `need_lo` is true and the row z - t = 2 appears exactly as before.

For the opposite sign, take the third member of a dual exponential cone with an upper bound of 0. It lives on the second column of its cone with factor -e, so the present lines add the row -e z + t = 0. Under the new lines the column is marked nonnegative, `fac` is negative and `up` is 0, so `need_up` is false and the row disappears. A lower bound of -4 on that same member is a real restriction, and it still gets its row because `fac` is not positive.

Fixed members need care. A head fixed at 0 has a lower bound of 0 that looks redundant, but dropping it would lose the equality. The fixing row is created and returned before the new tests run, so that case is untouched. An upper bound on a member with a positive factor is also kept, even when it is 0 or negative, so a model whose bounds contradict its cone can still be certified infeasible.

A member without a finite lower bound already leaves `lo_col` at its default, so the way back should handle a skipped row in the same manner and report a bound dual of 0. The dual stays valid, since the cone dual can absorb the multiplier and a nonpositive lower bound with a zero multiplier contributes nothing to the dual objective. Any description of the internal form elsewhere that promises a row for each finite member bound still has to be checked.

A test should compare `m` and `n` of the form with and without a zero lower bound on the heads of each cone type, and expect them to be equal. It should also pin the dual exponential upper bound, a positive lower bound that keeps its row, and a head fixed at 0 that keeps `fix_row`. A solved model with a redundant bound should reach the same objective, with `slx` equal to 0 for that member.

@@ -75,6 +75,10 @@
         auto member = [&](int64_t i) { return static_cast<size_t>(p_.cone_mem[static_cast<size_t>(b + i)]); };
         if (quad) {
           f_.layout.soc_dim.push_back(dim);
+          // The head of a quadratic cone is nonnegative, and so are both factors x1, x2 of a
+          // rotated one. Members are placed before finish() rotates the pair, so the signs are
+          // those of x1 and x2 themselves.
+          add_cone_signs(dim, type == ConeType::kQuad ? 1 : 2);
           for (int64_t i = 0; i < dim; ++i) cone_col_of[member(i)] = next_cone_col++;
           // Records the first cone column of a rotated cone. finish() applies the map T to that
           // column and the next one.
@@ -87,6 +91,9 @@
         // If cone_par is too short, the parameter defaults to 0.5.
         spec.alpha = k < p_.cone_par.size() ? p_.cone_par[k] : 0.5;
         f_.layout.nonsym.push_back(spec);
+        // The first two columns of a primal exponential or power cone are nonnegative. Dual cones
+        // use the same columns; their factors carry the sign over to the members.
+        add_cone_signs(dim, 2);
         for (int64_t i = 0; i < dim; ++i) cone_col_of[member(i)] = next_cone_col + static_cast<int32_t>(i);
         // The dual exponential cone swaps members 1 and 2 onto columns +2 and +1, with factor -e.
         // For example, member 1 is read as -e times the third column of the cone.
@@ -304,11 +311,16 @@
     }
     return m;
   }
+  // Records the signs of the next dim cone columns: the cone itself keeps the first `lead` of them
+  // nonnegative, and nothing is known of the others. Called once per cone, in column order.
+  void add_cone_signs(int32_t dim, int32_t lead) {
+    for (int32_t i = 0; i < dim; ++i) cone_nonneg_.push_back(i < lead ? 1 : 0);
+  }
   // A cone member x = fac z of cone column z.
   ItemMap place_member(int32_t col, double fac, double lo, double up, double cost) {
     // The cone column is passed as a negative id. Its cost is scaled by fac because x = fac * z. A
-    // fixed member gets the row fac z = l. Otherwise each finite bound adds its own row and t
-    // column: fac z - t = l, and fac z + t = u.
+    // fixed member gets the row fac z = l. Otherwise each finite bound that the cone does not
+    // already imply adds its own row and t column: fac z - t = l, and fac z + t = u.
     ItemMap m;
     m.kind = ItemMap::kMember;
     m.col = col;
@@ -321,13 +333,19 @@
       trip_.push_back({m.fix_row, col, fac});
       return m;
     }
-    if (has_lo) {
+    // Where the cone gives z >= 0, it gives x >= 0 for fac > 0 and x <= 0 for fac < 0. A bound no
+    // tighter than that is redundant: it gets no row, and its dual is 0. For example, x >= 0 on the
+    // head of a quadratic cone adds nothing, while x >= 2 keeps its row.
+    const bool nonneg = cone_nonneg_[static_cast<size_t>(-1 - col)] != 0;
+    const bool need_lo = has_lo && !(nonneg && fac > 0.0 && lo <= 0.0);
+    const bool need_up = has_up && !(nonneg && fac < 0.0 && up >= 0.0);
+    if (need_lo) {
       m.lo_row = new_row(lo);
       m.lo_col = new_col(0.0);
       trip_.push_back({m.lo_row, col, fac});
       trip_.push_back({m.lo_row, m.lo_col, -1.0});
     }
-    if (has_up) {
+    if (need_up) {
       m.up_row = new_row(up);
       m.up_col = new_col(0.0);
       trip_.push_back({m.up_row, col, fac});
@@ -476,6 +494,8 @@
   ConicForm& f_;
   std::vector<Triplet> trip_, home_;
   std::vector<double> lin_c_, cone_c_;
+  // Per cone column before the matrix variables: 1 if the cone implies z >= 0.
+  std::vector<int8_t> cone_nonneg_;
   int32_t num_lin_ = 0;
   std::vector<int32_t> rot_first_, bar_first_;
   std::vector<double> lo_, up_;     // variable bounds after the singleton rows
